Decoding a bitmap whose header is the old 12-byte BITMAPCOREHEADER throws MetafileError, as if the record were broken, although the format is sound and old metafiles can carry it. Such bitmaps should decode to their picture, including those with a colour table, so that an intact metafile is not rejected as malformed. Headers of 40 bytes or more must keep decoding as they do now.

decodeDib assumes that every header is at least kInfoHeaderSize, that is 40 bytes. A BITMAPCOREHEADER states a size of 12, so it always fails one of the first two checks, and which one depends only on how much data follows the header. The caller in MetafilePlayer.cpp hands over the record's own cbBmi as infoSize, so a core bitmap with no colour table arrives with an infoSize of just 12. MetafileError is meant for metafiles that are truncated, malformed or lying about their sizes, and a core bitmap is none of these.

Returning nullopt would be the smallest remedy, since the function already does that for compressions it does not read. However, a core bitmap is uncompressed and its rows are stored bottom-up with the usual 4-byte padding, so the existing unpacking should probably serve it unchanged. Only two things differ: the header fields and the width of a colour table entry. Reading the form properly therefore costs little more than skipping it, and the picture is kept.

Relaxing the minimum size alone would be wrong, because the fields sit elsewhere. In the core layout, width and height are unsigned 16-bit values at offsets 4 and 6, and the bit count is at offset 10. For a 2 by 2 bitmap, the present 32-bit read at offset 4 would merge both dimensions into a width of 131074. The core header also has no compression or clrUsed field, so these must default to kBiRgb and 0, which selects the full colour table. The height cannot be negative, so topDown is false for these bitmaps. A zero width or height still reaches the "bitmap has no size" check.

Take a 2 by 2 bitmap at 24 bits with infoSize 12. Today it throws "bitmap header too short"; afterwards it is read as width 2, height 2 and bit count 24, and goes on to be unpacked. Now take a 4-bit core bitmap with its 16 colours. Each colour takes three bytes, so infoSize is 12 + 48 = 60. Today it passes the first check and throws "bitmap header has a bad size". With the new header reading but the old entry size of 4, it would need 64 table bytes and fail as truncated, so the entry size has to become 3 for this header. The 48 bytes then fit exactly, and blue, green and red keep their order within each entry.

The errors for other headers should stay as they are: an infoSize of 20 with a stated size of 40 must still report a header that is too short, and an infoSize of 60 with a stated size of 20 must still report a bad size. Tests should pin down both of these, along with a 24-bit core bitmap whose rows differ, so that the bottom-up order is checked, and a 4-bit one whose palette entries differ, so that a wrong step through the table shows. The same 4-bit bitmap with infoSize 59 should throw "bitmap colour table truncated".

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr quint32 kInfoHeaderSize = 40;
+constexpr quint32 kCoreHeaderSize = 12;  // BITMAPCOREHEADER, the older form
 constexpr quint32 kBiRgb = 0, kBiBitfields = 3;
 // Beyond this a bitmap is taken as a broken record rather than allocated.
 constexpr qint64 kMaxPixels = qint64(1) << 28;
@@ -84,13 +85,28 @@
 }
 
 std::optional<QImage> decodeDib(const char* info, quint32 infoSize, const char* bits, quint32 bitsSize) {
-  if (infoSize < kInfoHeaderSize) throw MetafileError("bitmap header too short");
+  if (infoSize < kCoreHeaderSize) throw MetafileError("bitmap header too short");
   const quint32 headerSize = read<quint32>(info);
-  if (headerSize < kInfoHeaderSize || headerSize > infoSize) throw MetafileError("bitmap header has a bad size");
-  const qint32 width = read<qint32>(info + 4), rawHeight = read<qint32>(info + 8);
-  const quint16 bitCount = read<quint16>(info + 14);
-  const quint32 compression = read<quint32>(info + 16);
-  const quint32 clrUsed = read<quint32>(info + 32);
+  const bool core = headerSize == kCoreHeaderSize;
+  if (!core && infoSize < kInfoHeaderSize) throw MetafileError("bitmap header too short");
+  if (!core && (headerSize < kInfoHeaderSize || headerSize > infoSize))
+    throw MetafileError("bitmap header has a bad size");
+  qint32 width = 0, rawHeight = 0;
+  quint16 bitCount = 0;
+  // A core header has neither of these fields: it is uncompressed and its colour table is full.
+  quint32 compression = kBiRgb, clrUsed = 0;
+  if (core) {
+    // Its sizes are unsigned 16-bit values, so the rows are always bottom-up.
+    width = read<quint16>(info + 4);
+    rawHeight = read<quint16>(info + 6);
+    bitCount = read<quint16>(info + 10);
+  } else {
+    width = read<qint32>(info + 4);
+    rawHeight = read<qint32>(info + 8);
+    bitCount = read<quint16>(info + 14);
+    compression = read<quint32>(info + 16);
+    clrUsed = read<quint32>(info + 32);
+  }
   // INT32_MIN is refused because its positive counterpart does not fit a qint32.
   if (width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN) throw MetafileError("bitmap has no size");
   const bool topDown = rawHeight < 0;
@@ -122,9 +138,11 @@
   if (bitCount <= 8) {
     // A count of 0 stands for a full table, for example 16 entries at 4 bits.
     const quint32 entries = clrUsed ? clrUsed : (1u << bitCount);
-    if (entries > 256 || quint64(entries) * 4 > tableBytes) throw MetafileError("bitmap colour table truncated");
+    // After a core header each colour is B, G, R, without the reserved fourth byte.
+    const quint32 entrySize = core ? 3 : 4;
+    if (entries > 256 || quint64(entries) * entrySize > tableBytes) throw MetafileError("bitmap colour table truncated");
     for (quint32 i = 0; i < entries; ++i) {
-      const auto* q = reinterpret_cast<const uchar*>(table + i * 4);
+      const auto* q = reinterpret_cast<const uchar*>(table + i * entrySize);
       palette.push_back(qRgb(q[2], q[1], q[0]));
     }
   } else if (compression == kBiBitfields) {
